Model files may only carry 16-bit packed textures as GL_UNSIGNED_SHORT_1_5_5_5_REV. A file whose texture uses GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_5_5_5_1, GL_UNSIGNED_SHORT_4_4_4_4 or GL_UNSIGNED_SHORT_4_4_4_4_REV stops the import with "unsupported texture pixel format". Artists therefore have to store smooth alpha or the extra green bit at 24 or 32 bits per pixel, which makes the files larger than they need to be.

Please accept these four formats too, with words stored high byte first like the existing one. The imported material should describe such a texture as ordinary GL_RGB or GL_RGBA bytes. Formats accepted today must import exactly as before.

The texture reader decides whether it understands a map by asking BytesPerPixel for the size of one pixel. That function returns 4, 3, 2 or 1 for the formats it knows, and its default case returns 0. The reader then asserts bpp != 0 with the message "unsupported texture pixel format". Among the packed 16-bit layouts only GL_UNSIGNED_SHORT_1_5_5_5_REV has a case, so any other packed layout ends the import at that assertion.

That one layout has a single alpha bit and five bits for each colour. A soft-edged texture needs several alpha levels, and an opaque gradient benefits from the sixth green bit that 5_6_5 offers. Today both have to be stored at three or four bytes per pixel. The four missing formats all take two bytes per pixel, so the file side of the support is just more cases that return 2. The size comparison described by the comment about an exact match then works for them without any special treatment.

The harder question is what to do with the pixels after that. The obvious route is to treat them like 1_5_5_5_REV: keep the words, swap their bytes, and pass the matching data type to OGL_TextureMap_Load. I don't like it, because the material would then carry source formats that the rest of the renderer has never met. The anaglyph filters in the engine's OpenGL header take a source format and a data type, and they probably handle only the combinations in use today. I would have to check and perhaps extend them, which goes beyond what this reader needs.

Expanding the pixels to one byte per channel while reading avoids that. A 5_6_5 map becomes GL_RGB and the other three become GL_RGBA, and both formats are already uploaded as GL_UNSIGNED_BYTE. The material records the expanded format as its srcPixelFormat, so the description agrees with the buffer it is attached to. The final upload call passes m.srcPixelFormat together with GL_UNSIGNED_BYTE, so recording the packed format there while holding expanded bytes would be plainly wrong.

The four layouts differ only in where each channel sits and how many bits it has, so I describe them in a small table instead of writing four unpacking loops. Each row gives the packed format, the expanded format, and a shift and width for red, green, blue and alpha. The 5_6_5 row has no alpha entry, and the loop never looks for one, because it takes the number of channels from BytesPerPixel of the expanded format, which is 3 for GL_RGB. For 4_4_4_4_REV I put alpha in the top four bits and blue in the lowest four. This is the same channel order that the GL_BGRA upload gives 1_5_5_5_REV.

Widening a channel has to send its largest value to 255, otherwise white turns slightly grey and opaque pixels turn slightly transparent. A plain left shift fails at this: 31 shifted by three gives 248, and 15 shifted by four gives 240. I scale by 255 over the channel's largest value and round to nearest. Five-bit 31, six-bit 63, four-bit 15 and one-bit 1 then all become 255, and zero stays zero.

Take a 2 by 1 map in 5_6_5 whose bytes are F8 00 07 E0. Under the present code BytesPerPixel returns 0 and the import dies with "unsupported texture pixel format". With the new code the words are 0xF800 and 0x07E0. The first has red 31 and nothing else, the second has green 63 and nothing else, so the buffer holds FF 00 00 00 FF 00 and the material says GL_RGB.

For 4_4_4_4_REV, take the single pixel 8F 00. It is refused today in the same way. Under the new code the word 0x8F00 has alpha 8, red 15, green 0 and blue 0. Alpha becomes (8 * 255 + 7) / 15, which is 136 in integer division, so the four bytes are 255, 0, 0, 136 and the material says GL_RGBA. That half-transparent red is exactly what 1_5_5_5_REV cannot express.

Byte order needs care in one place only. The existing swap turns stored words into native ones because 1_5_5_5_REV is handed on as shorts. The expansion instead builds each word from its high byte and low byte with shifts, so it gives the same result on any host. It also reads straight from the cursor's bytes, so the swap must not run on its output. The swap is conditional on srcPixelFormat being 1_5_5_5_REV, and srcPixelFormat keeps the file's value, so expanded maps skip it.

The buffer size can no longer be bufferSize, since two bytes become three or four. I compute it from width, height and the bytes per pixel of the format held in memory. With both sides limited to 16384, the largest expanded map is 16384 * 16384 * 4 = 1073741824 bytes, which is the figure the comment on kMaxTextureSide already relies on. For a format that is not expanded, the product is the exact size the file had to declare, so the allocation and the memcpy remain as they are. The cursor still advances by bufferSize, because that is what the record occupies in the file.

The cost is memory: a 4_4_4_4 map takes twice its file size in main memory until the upload has finished. destPixelFormat remains the file's choice and is still checked by AcceptedTextureFormat, so a file that wants the alpha has to ask for a destination that keeps it. Callers such as the screens and the level loader keep the same ImportQV3D call.

Tests should import one small map in each of the four formats and check that srcPixelFormat is GL_RGB for 5_6_5 and GL_RGBA for the others. The uploaded colours matter as well, with asymmetric pixels such as 8F 00 so that a swapped channel or byte is caught. A made-up format number must still fail with "unsupported texture pixel format". A 1_5_5_5_REV map should still report its own packed format, which confirms that it isn't being expanded.

@@ -41,7 +41,8 @@
 constexpr size_t kHeaderSize = 20;
 // Limits each side before the pixel count is formed. At four bytes per pixel the largest map is
 // 16384 * 16384 * 4 = 1073741824 bytes, which still fits both the 32-bit size field and AllocPtr's
-// signed argument.
+// signed argument. The 16-bit formats that are expanded while reading grow to at most four bytes
+// per pixel too, so the same limit covers them.
 constexpr uint32_t kMaxTextureSide = 16384;
 
 // Parser state shared by the record handlers. These four pointers are borrowed: the container owns
@@ -151,10 +152,60 @@
         case GL_RGBA:
         case GL_BGRA: return 4;
         case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_4_4_4_4_REV:
         case GL_LUMINANCE_ALPHA: return 2;
         case GL_LUMINANCE:
         case GL_ALPHA: return 1;
         default: return 0;
+    }
+}
+
+// One colour channel inside a 16-bit pixel: the position of its lowest bit and its width.
+struct PackedChannel {
+    int shift;
+    int bits;
+};
+
+// A 16-bit pixel format that is expanded to one byte per channel as it is read, so that the
+// upload only meets it as GL_RGB or GL_RGBA.
+struct PackedLayout {
+    int32_t pixelFormat;
+    int32_t expandedFormat;
+    PackedChannel channels[4];  // red, green, blue, alpha; GL_RGB has no alpha
+};
+
+// GL_UNSIGNED_SHORT_1_5_5_5_REV is absent because it is uploaded packed. 4_4_4_4_REV has the same
+// channel order as that format: alpha highest, blue lowest.
+constexpr PackedLayout kPackedLayouts[] = {
+    {GL_UNSIGNED_SHORT_5_6_5, GL_RGB, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, GL_RGBA, {{11, 5}, {6, 5}, {1, 5}, {0, 1}}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, GL_RGBA, {{12, 4}, {8, 4}, {4, 4}, {0, 4}}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, GL_RGBA, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}},
+};
+
+// Null for a format whose pixels are kept as the file stores them.
+const PackedLayout* FindPackedLayout(int32_t srcPixelFormat) {
+    for (const PackedLayout& layout : kPackedLayouts)
+        if (layout.pixelFormat == srcPixelFormat) return &layout;
+    return nullptr;
+}
+
+// Expands count big-endian 16-bit pixels. The caller has checked that in holds them all and has
+// sized out for the expanded format.
+void ExpandPackedPixels(const PackedLayout& layout, const uint8_t* in, size_t count, uint8_t* out) {
+    size_t numChannels = BytesPerPixel(layout.expandedFormat);
+    for (size_t i = 0; i < count; i++, in += 2) {
+        uint32_t pixel = uint32_t(in[0]) << 8 | in[1];
+        for (size_t k = 0; k < numChannels; k++) {
+            // Scaled with rounding, so a channel's largest value becomes 255: five-bit 31 gives
+            // 255 and 16 gives 132.
+            uint32_t largest = (1u << layout.channels[k].bits) - 1;
+            uint32_t value = (pixel >> layout.channels[k].shift) & largest;
+            *out++ = uint8_t((value * 255 + largest / 2) / largest);
+        }
     }
 }
 
@@ -212,6 +263,9 @@
     GAME_ASSERT(mipmapNum < MO_MAX_MIPMAPS);
     size_t bpp = BytesPerPixel(srcPixelFormat);
     GAME_ASSERT_MESSAGE(bpp != 0, "unsupported texture pixel format");
+    // The format the pixels have in memory; it differs from the file's only for expanded maps.
+    const PackedLayout* layout = FindPackedLayout(srcPixelFormat);
+    int32_t heldPixelFormat = layout ? layout->expandedFormat : srcPixelFormat;
     GAME_ASSERT_MESSAGE(AcceptedTextureFormat(destPixelFormat), "unsupported texture format");
     GAME_ASSERT(width <= kMaxTextureSide && height <= kMaxTextureSide);
     // The size must match exactly, not just be large enough: a 4 by 4 GL_RGB map needs 4 * 4 * 3 =
@@ -226,12 +280,18 @@
     if (mipmapNum == 0) {
         m.width = width;
         m.height = height;
-        m.srcPixelFormat = srcPixelFormat;
+        m.srcPixelFormat = heldPixelFormat;
         m.destPixelFormat = destPixelFormat;
     }
-    uint8_t* texturePixels = AllocArray<uint8_t>(bufferSize, "texturePixels");
-    std::memcpy(texturePixels, c.p, bufferSize);
+    // Equal to bufferSize unless the map is expanded.
+    size_t pixelCount = size_t(width) * height;
+    uint8_t* texturePixels = AllocArray<uint8_t>(pixelCount * BytesPerPixel(heldPixelFormat), "texturePixels");
+    if (layout)
+        ExpandPackedPixels(*layout, c.p, pixelCount, texturePixels);
+    else
+        std::memcpy(texturePixels, c.p, bufferSize);
     c.skip(bufferSize);
+    // The one packed format that isn't expanded.
     // These pixels are 16-bit words stored high byte first, while the upload hands them to OpenGL
     // as native shorts. Swapping each pair turns the bytes 7C 00 into 00 7C, which a little-endian
     // host reads as 0x7C00.
@@ -458,6 +518,8 @@
                 OGL_TextureMap_Load(packed, w, h, GL_BGRA, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
             SafeDisposePtr(packed);
         } else {
+            // The other packed formats were expanded while reading, so the source is always bytes
+            // here.
             m.textureName[0] = OGL_TextureMap_Load(m.texturePixels[0], w, h, m.srcPixelFormat, m.destPixelFormat,
                                                    GL_UNSIGNED_BYTE);
         }
